The quick registration tests for cancelled work can pass even when the form has ignored the input. Esc on a changed product, a block dropped by cancelling and a refused NCM code are all judged by results that also hold if the key or click did nothing. These checks should show that there was a pending change or a dialog, and that cancelling dropped it. A new product abandoned with Esc in one-product mode should be covered too, and so should an NCM code that stays registered after the product's edit is cancelled.

The weakness is the same in several tests. Each one does something, cancels it, and then checks that the database or the record lacks the value. That check cannot tell a correct cancel from a key or click that was ignored, because in both cases the value is absent. I want each cancel to be preceded by evidence that there was something to cancel.

The Esc case shows this most clearly. The reply types "X" into edNome, sends Escape and returns f.result(). A QDialog starts with a result of 0, which is also the value of QDialog::Rejected. If the form ignored Escape, result() would still return 0, and any check of that value against Rejected would pass.

Take the name "ACUCAR CRISTAL" as the input. Under the present lines, a form that swallowed both the "X" and the Escape would return 0 and leave the stored name unchanged, exactly like a working form. Under the new lines, EXPECT_NE on edNome fails if the text is still "ACUCAR CRISTAL" after the typing, and EXPECT_FALSE on isVisible() fails if the window is still open after Escape.

I compare the text with EXPECT_NE and do not spell out the new text. Whether the "X" is appended or replaces a selection depends on how the edit treats focus, and this test is not about that. It is enough that the field no longer shows the stored name when Escape arrives. The visibility check means something because the reply shows the form first, and the form's header says that cancelling closes it in one-product mode.

A changed product is only half of cancelling. A new product has no row at all, so abandoning it must leave none, and that deserves a test of its own. The new test opens the form through abremodal with ApenasUmItem set and the unknown code 7892, checks that the status reads "Inserindo", types a name and a price, and presses Escape.

After that, the opener must receive Rejected and there must be no row with code 7892. I also count the whole produtos table and expect 2, the number of products that each test starts with. A row written by mistake under an empty or different code would escape the first count but not the second. The count is used because an empty value read from a column could mean either a null field or a missing row.

In the block test, the present lines check the question and the success notice and then call CancelaEdicao. The comment there says that the block lives only in the product being edited, yet nothing looks at that product. If the click showed both boxes but never changed DESATIVADO, the column would stay 0 and the cancel part would still pass.

For product 10 the new lines read both sides before the cancel. The edit record must hold 1 in DESATIVADO while the stored column still holds 0. With a click that only shows messages, the first of these reads 0 and fails at the right line. With a click that writes straight to the database, the second reads 1 and fails before CancelaEdicao can blur the cause.

The second round of the same test queues two replies and clicks again without looking at what was asked. If the cancelled block had survived in the form, the button would probably offer to unblock. I therefore expect four messages in total, with the third equal to the first and the fourth equal to the second. Comparing them with each other avoids repeating the literals, and it states the point directly: the reopened product is active again.

The refused NCM code has the weakest evidence. After Return on "87654321", the test checks that tipi has no such row and that CODIGONCM is not that value. If Return were ignored, the count would be 0 and the field would still differ, so both would pass. The unused reply would then go to the next dialog, and the failure would appear in the part about the description, far from its cause.

TRoteiroUI already records what it was asked, so there is no need for a callable reply that sets a flag. The new lines require one entry in Vistos(), with the class TfrmNovoNCM, and no reply left in the queue. I use ASSERT_EQ for the size because the next line reads the first entry. The two existing checks stay after it, and they now describe a refusal that really took place.

The accepted NCM code has a comment promising that CancelaEdicao does not undo the insertion into tipi, but the test ends on that very call. The new lines read the description again after the cancel and expect "PRODUTO DE TESTE". Then they reopen product 10 and require that CODIGONCM is not "12345678", so the code stays registered while the product does not take it. Reopening goes through the form's own dataset, which already exposes that field. At the end, one message and an empty queue confirm that the blank description was the only refusal.

These checks read the open record several times, so two small helpers in the fixture are worthwhile. One returns the field of the record in edit, as the counterpart of coluna, which reads the database. The other counts the rows with a given code. The two NCM checks that spelled out the path through Logica() and TBPEdit use the first helper and keep their expected values.

I considered replacing the scripted dialogs with real ones, but that would exercise Qt's modal loop and not the form's cancelling, and it would slow the suite for little gain. No check is loosened, and the expectations rest on behaviour that the existing comments and the form's headers already state. The one thing I still have to confirm by running the suite is that the recorded class name is the plain TfrmNovoNCM, which its declaration as a Q_OBJECT class makes very likely.

@@ -53,6 +53,14 @@
   static QVariant coluna(const QString& codigo, const char* campo) {
     return Valor(
         QStringLiteral("select %1 from produtos where codigo='%2'").arg(QLatin1String(campo), codigo));
+  }
+  // How many rows have this code. An empty value from coluna can mean a null field or no row.
+  static int quantos(const QString& codigo) {
+    return Valor(QStringLiteral("select count(*) from produtos where codigo='%1'").arg(codigo)).toInt();
+  }
+  // The counterpart of coluna: a field of the record open in the form, with what is not saved yet.
+  static zun::data::TField& emEdicao(const TfrmCad_Produtos_Fast& f, const char* campo) {
+    return f.Logica().TBPEdit->FieldByName(QLatin1String(campo));
   }
   // Fills what a new product needs and saves it with F8.
   static int preencheEGrava(QDialog& d, const QString& nome) {
@@ -121,7 +129,11 @@
     EXPECT_EQ(f.edNome->text(), QStringLiteral("ACUCAR CRISTAL"));
     f.edNome->setFocus();
     QTest::keyClicks(f.edNome, QStringLiteral("X"));
+    // Without a changed name there would be nothing for Esc to discard.
+    EXPECT_NE(f.edNome->text(), QStringLiteral("ACUCAR CRISTAL"));
     QTest::keyClick(f.edNome, Qt::Key_Escape);
+    // A dialog's result is Rejected before it closes too, so the window itself has to be gone.
+    EXPECT_FALSE(f.isVisible());
     return f.result();
   });
   r = abremodal(QStringLiteral("TfrmCad_Produtos_Fast"), p);
@@ -131,6 +143,37 @@
   EXPECT_EQ(r.lidos.value(QStringLiteral("UltimoID")).toInt(), id);
   EXPECT_EQ(coluna(QStringLiteral("7891"), "NOME").toString(), QStringLiteral("ACUCAR CRISTAL"));
   // No reply is left over, so both dialogs really did open.
+  EXPECT_EQ(ui.Pendentes(), 0);
+}
+
+// Esc on a product that was never saved: the opener gets the cancel result and no row is left
+// behind, neither under the code asked for nor under another one.
+TEST_F(FormCadastroProdutos, EscOnANewProductWritesNothing) {
+  zuntest::TRoteiroUI ui;
+  TPreparoFormulario p;
+  p.propriedades = {{QStringLiteral("ApenasUmItem"), 1}};
+  p.preparar = [](QWidget& w) {
+    w.findChild<QLineEdit*>(QStringLiteral("edCodigo"))->setText(QStringLiteral("7892"));
+    ChamarRotina(w, "EditaProdutodoCodigo", {QStringLiteral("7892")});
+  };
+  ui.Responder([](QDialog& d) {
+    auto& f = static_cast<TfrmCad_Produtos_Fast&>(d);
+    f.show();
+    EXPECT_EQ(f.lbCodigoProduto->text(), QStringLiteral("7892"));
+    EXPECT_EQ(f.lbStatus->text(), QStringLiteral("Inserindo"));
+    QTest::keyClicks(f.edPrecoVenda, QStringLiteral("2.5"));
+    f.edNome->setFocus();
+    QTest::keyClicks(f.edNome, QStringLiteral("SAL GROSSO"));
+    EXPECT_EQ(f.edNome->text(), QStringLiteral("SAL GROSSO"));
+    QTest::keyClick(f.edNome, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    return f.result();
+  });
+  const TResultadoFormulario r = abremodal(QStringLiteral("TfrmCad_Produtos_Fast"), p);
+  EXPECT_EQ(r.resultado, QDialog::Rejected);
+  EXPECT_EQ(quantos(QStringLiteral("7892")), 0);
+  // Just the two products from SetUp.
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from produtos")).toInt(), 2);
   EXPECT_EQ(ui.Pendentes(), 0);
 }
 
@@ -207,6 +250,9 @@
   f.btBloquear->click();
   EXPECT_EQ(ui.Mensagens().value(0), QStringLiteral("Tem certeza que deseja bloquear \"ARROZ\" ?"));
   EXPECT_EQ(ui.Mensagens().value(1), QStringLiteral("Produto bloqueado com sucesso."));
+  // The block has to be in the edit record, and only there, or the cancel would prove nothing.
+  EXPECT_EQ(emEdicao(f, "DESATIVADO").AsInteger(), 1);
+  EXPECT_EQ(coluna(QStringLiteral("10"), "DESATIVADO").toInt(), 0);
   f.CancelaEdicao();
   // Despite the success message, the block lives only in the product being edited: cancelling
   // drops it and the column stays 0. Only GravaProduto, in the second round, writes the 1.
@@ -214,6 +260,12 @@
   f.EditaProdutodoCodigo(QStringLiteral("10"));
   ui.Responder(mrYes).Responder(mrOk);
   f.btBloquear->click();
+  // The reopened product is active again, so the second click brings the same question and the
+  // same notice as the first.
+  EXPECT_EQ(ui.Mensagens().size(), 4);
+  EXPECT_EQ(ui.Mensagens().value(2), ui.Mensagens().value(0));
+  EXPECT_EQ(ui.Mensagens().value(3), ui.Mensagens().value(1));
+  EXPECT_EQ(ui.Pendentes(), 0);
   f.GravaProduto();
   EXPECT_EQ(coluna(QStringLiteral("10"), "DESATIVADO").toInt(), 1);
   // Outside one-product mode a save goes back to the search card and leaves the form open.
@@ -233,10 +285,14 @@
   f.cbNCM->setFocus();
   f.cbNCM->setEditText(QStringLiteral("87654321"));
   QTest::keyClick(f.cbNCM->lineEdit(), Qt::Key_Return);
+  // The description dialog was shown and took the cancel. Had Enter done nothing, the two checks
+  // after these would hold as well.
+  ASSERT_EQ(ui.Vistos().size(), 1);
+  EXPECT_EQ(ui.Vistos().at(0).classe, QStringLiteral("TfrmNovoNCM"));
+  EXPECT_EQ(ui.Pendentes(), 0);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from tipi where ncm='87654321'")).toInt(), 0);
   // Looks at the record in edit, since the product itself is not saved in this test.
-  EXPECT_NE(f.Logica().TBPEdit->FieldByName(QStringLiteral("CODIGONCM")).AsString(),
-            QStringLiteral("87654321"));
+  EXPECT_NE(emEdicao(f, "CODIGONCM").AsString(), QStringLiteral("87654321"));
   // A description of blanks is refused in the dialog; a real one is written with the code.
   ui.Responder([&ui](QDialog& d) {
     auto& n = static_cast<TfrmNovoNCM&>(d);
@@ -260,8 +316,7 @@
   // on saving the product and the CancelaEdicao below does not undo it.
   EXPECT_EQ(Valor(QStringLiteral("select descricao from tipi where ncm='12345678'")).toString(),
             QStringLiteral("PRODUTO DE TESTE"));
-  EXPECT_EQ(f.Logica().TBPEdit->FieldByName(QStringLiteral("CODIGONCM")).AsString(),
-            QStringLiteral("12345678"));
+  EXPECT_EQ(emEdicao(f, "CODIGONCM").AsString(), QStringLiteral("12345678"));
   // The drop-down lists the new code with its description.
   const int linha = f.cbNCM->findText(QStringLiteral("12345678"));
   ASSERT_GE(linha, 0);
@@ -269,6 +324,15 @@
   // found by code also gives the description.
   EXPECT_EQ(f.cbNCM->model()->index(linha, 1).data().toString(), QStringLiteral("PRODUTO DE TESTE"));
   f.CancelaEdicao();
+  // Cancelling the product leaves the code registered in tipi, but the product does not take it.
+  EXPECT_EQ(Valor(QStringLiteral("select descricao from tipi where ncm='12345678'")).toString(),
+            QStringLiteral("PRODUTO DE TESTE"));
+  f.EditaProdutodoCodigo(QStringLiteral("10"));
+  EXPECT_NE(emEdicao(f, "CODIGONCM").AsString(), QStringLiteral("12345678"));
+  f.CancelaEdicao();
+  // The blank description was the one refusal, and every reply was used.
+  EXPECT_EQ(ui.Mensagens().size(), 1);
+  EXPECT_EQ(ui.Pendentes(), 0);
 }
 
 TEST_F(FormCadastroProdutos, EmitirEtiquetasIsKeptPerWorkstation) {
